Path text with arc commands is only partly understood. The ellipse's rotation is read but has no effect, so a tilted elliptical arc comes out with its axes upright. Arc flags written without separators, as in "a7 7 0 11-2.05-4.95", are also misread and the arc is lost. Both forms are ordinary SVG, so an icon pasted from a drawing tool can be distorted or lose a stroke. Arcs should honour their rotation, in degrees and clockwise with y down, and each arc flag should be read as a single 0 or 1. Arcs with zero rotation and separated 0 or 1 flags must keep their shape.

An SVG arc carries seven numbers: two radii, a rotation, two flags and an end point. The 'a' case passes v[0], v[1], v[3], v[4], v[5] and v[6] to arc and leaves out v[2], which is the rotation. The comment above arc admits this by calling it the endpoint arc with no rotation. Nothing signals the loss: the path is accepted and the ellipse is simply drawn with its axes along the grid.

The second gap is in numbers_of. It runs over digits and at most one point, whatever command the text belongs to, and its comment says that arc flags need a separator because "11" reads as eleven. SVG allows the flags to touch each other and the number after them, and tools that shorten paths use that freedom. Both gaps belong to the same command, so I want to close them together.

Take "M0 0A10 5 90 0 1 10 0". Today dx is -5 and dy is 0, lambda is 0.25, and c comes out near 1.73. The centre is therefore about (5, 4.33), and the arc is a shallow cap whose middle lies near (5, -0.67). With the 90 degree rotation applied, the long radius stands vertically and the short one spans the chord exactly. Half the chord measured along the ellipse's axes is about (0, 5), lambda is 1, c is about 0, and the centre is (5, 0). The middle of the arc is then near (5, -10), which is what the path asks for.

For the flags, take "M19 12a7 7 0 11-2.05-4.95". The present code reads 7, 7, 0, 11, -2.05 and -4.95. That is six numbers where v[6] requires seven, so the group is incomplete and probably skipped, leaving only a lone move. The new reading gives 7, 7, 0, 1, 1, -2.05 and -4.95, the same values as the spaced form "1 1-2.05-4.95". A flag can also touch a positive coordinate: "0110 0" after the rotation must give 0, 1, 10 and 0, which the same rule handles.

I would solve the rotation by changing axes rather than by writing a second arc routine. The existing formulas for lambda, den and c are correct in a frame aligned with the ellipse. If half the chord is turned back into that frame first, those formulas can stay as they are. The centre's offset is then turned forward into grid axes, the two end points are turned back to obtain their angles, and each generated point is turned forward. A small turned helper that takes a cosine and a sine covers both directions, since negating the sine reverses the turn.

The direction of the turn needs care. With y down, mapping (x, y) to (c x - s y, s x + c y) turns the x axis towards the y axis, which looks clockwise and matches SVG. A rotation does not mirror anything, so the adjustments of da for sweep keep their meaning, and so does the comparison of large with sweep that picks the centre.

With a rotation of zero the cosine is 1 and the sine is 0, so the helper returns its input and the expressions reduce to the ones in place now. For equal radii a rotation should not matter either, because a turned circle is the same circle; only rounding and the starting angle of the parameter can differ. The early return for a zero radius still draws a straight line to the end, whatever the rotation. At 90 degrees the float cosine is not exactly zero, so lambda can land slightly on either side of 1, and the existing max under the square root still protects against a negative numerator.

For the flags, numbers_of has to know that it is reading an arc, so it takes a bool from its call in parse_path. The position follows from how many numbers are already stored: a remainder of 3 or 4 modulo 7 means a flag comes next, and this also holds when one command repeats several arcs. Splitting every "0" or "1" regardless of position would break a coordinate such as 12. The strict rule does change one lenient reading: a flag written "1.0" now gives 1 followed by .0. SVG does not allow that form, and "11.5" must split into 1, 1 and .5, so I accept the difference. Other digits in a flag position still go through the ordinary number scan.

I considered supporting further command letters instead. The program's tests already parse a path containing Q, which the documented subset leaves out, so adding letters would change agreed behaviour. Rotation and compact flags complete a command that is already in the subset, and callers of parse_path need no change.

Tests should compare the compact and spaced forms of the arc above and expect identical polylines. They should check that the middle of the 90 degree example lies near (5, -10) and that its last point lies near (10, 0), with a small tolerance. Two compact arcs in one command would pin the modulo rule, and a circle with a nonzero rotation should keep each point at its radius from the centre.

@@ -181,10 +181,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The numbers of one command's text: a number starts with a digit, "-" or "." and runs over
-// digits and at most one "."; anything else separates.
-std::vector<float> numbers_of(std::string_view t) {
+// digits and at most one "."; anything else separates. With arc set the text holds groups of
+// seven numbers, of which the fourth and fifth are flags one digit long.
+std::vector<float> numbers_of(std::string_view t, bool arc) {
     // A minus or a second point starts a new number: "1-2.05-4.95" gives 1, -2.05, -4.95, and
-    // ".5.25" gives 0.5, 0.25. Arc flags need a separator, since "11" reads as eleven.
+    // ".5.25" gives 0.5, 0.25.
     std::vector<float> out;
     std::size_t i = 0;
     while (i < t.size()) {
@@ -193,6 +194,14 @@
             ++i;
             continue;
         }
+        // A flag ends after its digit, so it may touch what follows: in an arc, "7 7 0 11-2-4"
+        // gives 7, 7, 0, 1, 1, -2, -4.
+        const std::size_t place = out.size() % 7;
+        if (arc && (place == 3 || place == 4) && (c == '0' || c == '1')) {
+            out.push_back(c == '1' ? 1.0f : 0.0f);
+            ++i;
+            continue;
+        }
         const std::size_t b = i;
         bool point = c == '.';
         ++i;
@@ -208,6 +217,10 @@
     }
     return out;
 }
+
+// v turned from the x axis towards the y axis, clockwise with y down, by the angle whose cosine
+// and sine are c and s. Negating s turns it back.
+Point turned(Point v, float c, float s) { return {c * v[0] - s * v[1], s * v[0] + c * v[1]}; }
 
 // Collects drawing commands into polylines. p is the current point, start the beginning of the
 // subpath, and cur the polyline being built. cur reaches out only through keep, so keep must also
@@ -245,10 +258,16 @@
             line_to({a * s[0] + b * c1[0] + c * c2[0] + d * e[0], a * s[1] + b * c1[1] + c * c2[1] + d * e[1]});
         }
     }
-    // The endpoint arc with no rotation.
-    void arc(float rx, float ry, bool large, bool sweep, Point e) {
+    // The endpoint arc. degrees is the rotation of the ellipse's rx axis from the x axis,
+    // clockwise with y down.
+    void arc(float rx, float ry, float degrees, bool large, bool sweep, Point e) {
         const Point s = p;
-        const float dx = (s[0] - e[0]) / 2, dy = (s[1] - e[1]) / 2;
+        const float angle = degrees * kTau / 360;
+        const float ct = std::cos(angle), st = std::sin(angle);
+        // Half the chord, measured along the ellipse's own axes. The radii and the centre are
+        // worked out in that frame, where the ellipse is upright.
+        const Point half = turned({(s[0] - e[0]) / 2, (s[1] - e[1]) / 2}, ct, -st);
+        const float dx = half[0], dy = half[1];
         rx = std::abs(rx);
         ry = std::abs(ry);
         if (rx == 0 || ry == 0) {
@@ -270,16 +289,22 @@
         // Two centres fit, and the flags choose one. From (1,0) to (0,1) with radius 1, sweep
         // without large keeps c = 1 and gives centre (0,0); both flags set give (1,1).
         if (large == sweep) c = -c;
-        const float cx = (s[0] + e[0]) / 2 + c * rx * dy / ry, cy = (s[1] + e[1]) / 2 - c * ry * dx / rx;
-        const float a0 = std::atan2((s[1] - cy) / ry, (s[0] - cx) / rx);
-        float da = std::atan2((e[1] - cy) / ry, (e[0] - cx) / rx) - a0;
+        // From the chord's middle to the centre, turned back into grid axes.
+        const Point off = turned({c * rx * dy / ry, -c * ry * dx / rx}, ct, st);
+        const float cx = (s[0] + e[0]) / 2 + off[0], cy = (s[1] + e[1]) / 2 + off[1];
+        // The angles belong to the upright ellipse, so both ends are brought into its frame.
+        const Point from = turned({s[0] - cx, s[1] - cy}, ct, -st);
+        const Point to = turned({e[0] - cx, e[1] - cy}, ct, -st);
+        const float a0 = std::atan2(from[1] / ry, from[0] / rx);
+        float da = std::atan2(to[1] / ry, to[0] / rx) - a0;
         // With sweep the angle must grow, which is clockwise with y down; without it the angle
         // must shrink. Going from 3 to -3 radians, -6 becomes about 0.28.
         if (sweep && da < 0) da += kTau;
         if (!sweep && da > 0) da -= kTau;
         for (int k = 1; k <= 24; ++k) {
             const float a = a0 + da * static_cast<float>(k) / 24;
-            line_to({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+            const Point q = turned({rx * std::cos(a), ry * std::sin(a)}, ct, st);
+            line_to({cx + q[0], cy + q[1]});
         }
     }
 };
@@ -318,7 +343,7 @@
         const char cmd = path[i];
         std::size_t j = i + 1;
         while (j < path.size() && !is_letter(path[j])) ++j;
-        const std::vector<float> n = numbers_of(path.substr(i + 1, j - i - 1));
+        const std::vector<float> n = numbers_of(path.substr(i + 1, j - i - 1), (cmd | 0x20) == 'a');
         i = j;
         // Lower-case letters follow upper-case ones in ASCII and mean coordinates relative to the
         // current point.
@@ -347,7 +372,7 @@
             case 'h': b.line_to({rel ? b.p[0] + v[0] : v[0], b.p[1]}); break;
             case 'v': b.line_to({b.p[0], rel ? b.p[1] + v[0] : v[0]}); break;
             case 'c': b.cubic({o[0] + v[0], o[1] + v[1]}, {o[0] + v[2], o[1] + v[3]}, {o[0] + v[4], o[1] + v[5]}); break;
-            case 'a': b.arc(v[0], v[1], v[3] != 0, v[4] != 0, {o[0] + v[5], o[1] + v[6]}); break;
+            case 'a': b.arc(v[0], v[1], v[2], v[3] != 0, v[4] != 0, {o[0] + v[5], o[1] + v[6]}); break;
             default: break;
             }
         }
